Opening a USB adapter sets its line speed but not its data bits, parity, stop bits or flow control, so settings left by another program can garble bytes or hold up writes. The port should ask for 8 data bits, no parity, 1 stop bit and no flow control when it opens. A refusal should be said with -v and leave the port open.

One long write at a slow speed also leaves its long write time-out in force for every later write. Short writes should bring it back down in steps, without cutting off bytes still going out. A refused time-out change should be said with -v.

When the port opens, the constructor asks the adapter for `kOpenBaud`, closes it again if that is refused, and then goes on to the latency timer. Nothing there says how many data bits a byte has, whether there is parity, or whether the adapter waits for a handshake line. Those settings stay at whatever the library or the adapter holds at that moment.

The rest of the code does assume a format. `WireMs` counts 10 bits a byte, which is a start bit, 8 data bits and a stop bit. That assumption is written into a comment and a literal, but it is not sent to the adapter. If another program leaves the adapter at 7 data bits with even parity, a byte such as 0xC1 cannot cross the line intact, and the port has no idea why. If flow control is left on, a device that never raises its handshake line can hold up a write until the time-out.

The second problem is also a leftover, this time from the port itself. `BoundWrites` works out a time-out for the write at hand, but it returns early when that value is at or below `writeTimeoutMs_`. The time-out can therefore grow and never shrink. A single long write at a slow speed decides how long every later write may hang on a stuck adapter.

Take 1000 bytes at 9600 bit/s. `WireMs` gives 1042 ms, and twice that plus `kWriteMarginMs` is 2284 ms, so that becomes the time-out. A following write of 10 bytes takes 11 ms on the wire and needs only the usual `kWriteTimeoutMs` of 500 ms. Under the present comparison 500 is below 2284, so nothing is set and the short write may block for 2284 ms. Slower speeds and longer writes make this much worse.

I treat both as one subject, because in each case a setting from earlier use affects the write at hand. The library header already declares `pt2SetDataCharacteristics` and `pt2SetFlowControl` with the types I need, so the format needs no new entry point. The codes follow the library's interface: 8 for the data bits, 0 for one stop bit, 0 for no parity and 0 for no flow control. The XON and XOFF characters mean nothing with flow control off, so they are passed as 0.

I set the format after the speed has been accepted. If the adapter refuses the speed, the port closes it and reports the problem exactly as it does now, and there is no point in changing the format of an adapter we are about to give up. The format is also in place before `handle_` is assigned, so no write by this port can go out in the old format.

A refused format could be treated like a refused speed and close the port. I decide against that. The port's documented contract names a missing library, a failed open and a refused speed as the reasons for a closed port, and an adapter that refuses the call may well hold the right format already. A refusal, or a library without the function, therefore gives a `diag::Notef` line with the reason, and opening continues. The two settings are independent, so a refused format does not stop the flow control call.

Both pointers are checked for null before the call. The header says an entry point is null when the library lacks the function, and it calls only the latency timer optional. The wrapper probably insists on the others, but I would rather not depend on that for two calls the port can do without. A missing function gets the same kind of note as a refusal.

With the format stated as constants, the 10 in `WireMs` becomes `kBitsPerByte`, computed from `kDataBits` plus the start and stop bits. The value is still 10, so the computed wire times do not move. The gain is that the time-out arithmetic and the format sent to the adapter come from the same place. If the adapter keeps an odd format with a parity bit and two stop bits, that is 12 bits a byte, and the factor of two in the time-out still covers it.

For the time-out, the obvious fix is to replace the comparison with a test for equality and set exactly what each write needs. That has a trap. The library may report a write as done while the adapter still holds its last bytes, and those must leave before a following write is fully taken. At a slow speed the usual 500 ms could then be too short for a short write right behind a long one, although nothing is stuck.

Instead, the new value is the larger of what this write needs and half of `writeTimeoutMs_`. Half is not an arbitrary step. A long write's time-out is twice its wire time plus 200 ms, so half of it is its full wire time plus 100 ms, which is enough to drain everything that write put on the line. In the example, the first short write gets 1142 ms, the second 571 ms, and the third is back at 500 ms. Several short writes sent without any pause step down faster than a very slow line drains, but an exchange probably waits for its answer before the next send.

The edge cases hold up. Before any time-out is set, `writeTimeoutMs_` is 0, so half of it plays no part and the first value is 500 ms. Once at 500 ms, half is 250 ms, the result is 500 ms again, and the equality test skips the library call. A repeated long write computes the same value and also skips it. The arithmetic stays in 64 bits, and the clamp to `UINT32_MAX` remains.

`SendBuffer` ignores the result of `BoundWrites` today. A refusal still should not stop the write, but it deserves a line with -v, because a long write under a time-out that is too short fails for a reason nobody would guess. I say it only when some time-out has been set before. A library that never accepts one would otherwise repeat the message for every send, and `writeTimeoutMs_` would have no useful number to show.

Tests with stand-in entry points should pin down that opening passes 8, 0, 0 and then flow control 0, that a refusal of either leaves the port open with a note, and that a null pointer for either is survived. For the time-outs, the sequence at 9600 bit/s should be 2284 after 1000 bytes, then 1142, 571 and 500 over three short writes, with no further call on the fourth. A refused change after opening should keep the earlier value, give the note, and still hand the bytes to `pt2Write`.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kOpenBaud = 19200;
+// The line format the port asks for: 8 data bits, no parity, 1 stop bit, no
+// flow control. An adapter can still hold what another program set. Stop bits,
+// parity and flow control are the library's codes, not counts.
+constexpr uint8_t kDataBits = 8;
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kNoParity = 0;
+constexpr uint16_t kNoFlowControl = 0;
+// What a byte takes on the line in that format: start bit, data bits, stop bit.
+constexpr uint32_t kBitsPerByte = 1 + kDataBits + 1;
 // The adapter sends what it holds after this long at the latest; its default
 // of 16 ms can push a short answer past a 25 ms poll.
 constexpr uint8_t kLowLatencyMs = 2;
@@ -26,12 +35,54 @@
 // then fails like one whose answer does not come, and the job's tries go on.
 // Far above what a frame needs on the wire at the usual rates.
 constexpr uint32_t kWriteTimeoutMs = 500;
-// A longer write gets twice its time on the wire, and this much more.
+// A longer write gets twice its time on the wire, and this much more. The
+// shorter writes after it bring the time-out down again, by half at most each.
 constexpr uint32_t kWriteMarginMs = 200;
 
-// Milliseconds that `bytes` take on the line at `baud` (10 bits a byte).
+// Milliseconds that `bytes` take on the line at `baud`, in the format above.
 uint64_t WireMs(size_t bytes, uint32_t baud) {
-    return (static_cast<uint64_t>(bytes) * 10 * 1000 + baud - 1) / baud;
+    return (static_cast<uint64_t>(bytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The time-out that a write of `bytes` needs at `baud`, taken by itself.
+uint32_t WriteTimeoutMs(size_t bytes, uint32_t baud) {
+    const uint64_t needed = 2 * WireMs(bytes, baud) + kWriteMarginMs;
+    if (needed <= kWriteTimeoutMs)
+        return kWriteTimeoutMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
+}
+
+// Says with -v that a setting the port can do without did not take effect.
+void NoteNotSet(int index, const char* setting, const std::string& why) {
+    diag::Notef("USB adapter %d: %s not set (%s); the adapter keeps what it has", index, setting,
+                why.c_str());
+}
+
+// Asks the adapter for the line format above. A refusal of one part does not
+// keep the other from being set, and neither closes the port: the adapter may
+// hold the right format already.
+void SetLineFormat(FtHandle handle, int index) {
+    const char* const kFormat = "8 data bits, no parity, 1 stop bit";
+    const char* const kFlow = "no flow control";
+    const char* const kMissing = "the library lacks the function";
+
+    if (pt2SetDataCharacteristics == nullptr) {
+        NoteNotSet(index, kFormat, kMissing);
+    } else {
+        const FtStatus format =
+            pt2SetDataCharacteristics(handle, kDataBits, kOneStopBit, kNoParity);
+        if (format != kFtOk)
+            NoteNotSet(index, kFormat, FtStatusText(format));
+    }
+
+    if (pt2SetFlowControl == nullptr) {
+        NoteNotSet(index, kFlow, kMissing);
+    } else {
+        // XON and XOFF have no meaning without flow control.
+        const FtStatus flow = pt2SetFlowControl(handle, kNoFlowControl, 0, 0);
+        if (flow != kFtOk)
+            NoteNotSet(index, kFlow, FtStatusText(flow));
+    }
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
         SetProblem(name + ": the line speed is refused: " + FtStatusText(rate));
         return;
     }
+    // Only now: an adapter that refuses the speed is given back as it was.
+    SetLineFormat(handle, range.Index(portNumber));
     if (pt2SetLatencyTimer)
         pt2SetLatencyTimer(handle, kLowLatencyMs);  // a refusal keeps the old timer
     handle_ = handle;
@@ -68,11 +121,12 @@
 }
 
 bool cFtdiComPort::BoundWrites(size_t bytes) {
-    const uint64_t needed = 2 * WireMs(bytes, baud_ != 0 ? baud_ : kOpenBaud) + kWriteMarginMs;
-    const uint32_t timeout =
-        needed > kWriteTimeoutMs ? static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX))
-                                 : kWriteTimeoutMs;
-    if (timeout <= writeTimeoutMs_)
+    const uint32_t needed = WriteTimeoutMs(bytes, baud_ != 0 ? baud_ : kOpenBaud);
+    // The adapter may still hold the end of the write before, which goes out
+    // first. Half of a long write's time-out is more than its time on the
+    // wire, so a short write right behind it does not fail for that.
+    const uint32_t timeout = std::max(needed, writeTimeoutMs_ / 2);
+    if (timeout == writeTimeoutMs_)
         return true;
     if (pt2SetTimeouts == nullptr || pt2SetTimeouts(handle_, kReadTimeoutMs, timeout) != kFtOk)
         return false;
@@ -120,8 +174,12 @@
     sendFailed_ = false;
     if (handle_ == nullptr || data.empty())
         return;
-    BoundWrites(data.size());  // a refusal keeps the time-out set before
-    std::string copy = data;   // the library takes a pointer to writable bytes
+    // A refusal keeps the time-out set before; without any, the opening has
+    // said so already.
+    if (!BoundWrites(data.size()) && writeTimeoutMs_ != 0)
+        diag::Notef("USB write of %zu bytes: a new time-out is refused; %u ms stays", data.size(),
+                    writeTimeoutMs_);
+    std::string copy = data;  // the library takes a pointer to writable bytes
     uint32_t written = 0;
     const FtStatus status =
         pt2Write(handle_, &copy[0], static_cast<uint32_t>(copy.size()), &written);
